The fixture helper in the download ledger tests is awkward to call. Its time and status come last in a row of default arguments, so the stopped-transfer test and the give-up test must fill in zeros and a time just to reach the value they are about. The give-up test also repeats the same failed connection at six ticks. The helper records every change of the bar, although only the latest one is read. Please simplify this so that each call states what happens to the file and when it matters. Keep every check and every value passed to the ledger as they are.

The fixture's `fail` is a thin wrapper around `ledger.onFailure`, but it serves three different purposes through one positional signature. It takes the file and the error code, then `httpStatus`, `now` and `status`, each with a default. A default argument can only be left out from the right, so a test that cares about a later parameter has to write out all the earlier ones. That is the source of the awkwardness, and it shows up in two tests.

The stopped-transfer test is the clearest case. It calls `fail(2, 0, 0, 1000, DL_ABORTED)`, where only the file index 2 and the final status carry meaning. The error code 0, the HTTP status 0 and the tick 1000 are there only to reach the fifth argument. The name also misleads, because a function called `fail` is reporting a transfer that was stopped, and `DownloadStatus` treats that as a separate final status.

The give-up test has the same problem in another form. Six times it reports error 7 with HTTP status 0 for file 0, and the only thing that changes between those calls is the tick. A reader has to compare `0, 7, 0` from line to line to confirm that nothing else differs. Since the test is entirely about when the run gives up, the tick should be the only argument. Error 7 is the libcurl result of a failed connection, so a helper named `failToConnect` that takes just `now` says exactly that.

The third piece is `barChanges`. Each call to `fail` pushes the reported change onto a vector, but the check on the checksum failure reads only `barChanges.back()`. A history that nobody looks at can be a single `LONGLONG`, which I call `barChange`. With the vector gone, the test no longer needs its own include of the vector header. The type `std::size_t` still comes with `update/DownloadLedger.h`, which includes `<cstddef>` itself.

My plan is to keep one function that calls the ledger, `endTransfer`, with every argument explicit and no defaults, and to put named helpers on top of it. `fail` keeps its first four parameters with the same defaults and order, so calls that pass an error code and perhaps an HTTP status still compile and mean the same. It only loses the trailing `status`, which becomes `DL_FAILED` inside. `stop` takes the file and supplies `DL_ABORTED` with zeros and the tick 1000. I considered a parameter struct with designated initializers instead, but it would make the short calls longer, and those already read well. I also considered moving `status` to the front of `fail`, but then every ordinary failure would have to spell out `DL_FAILED`.

One detail needs care when the local variable `change` becomes a member. Today it starts at 0 on every call, so a failure for which the ledger wrote nothing would be recorded as 0. A member would keep the value of the previous call in that situation. `endTransfer` therefore sets `barChange` to 0 before it calls `onFailure`, and the result does not depend on whether the ledger always writes through the pointer. The member also starts at 0, so reading it before any failure is well defined, whereas `back()` on an empty vector is not.

Two inputs show that the ledger receives the same values. For the stopped transfer, the present call reaches `onFailure` with file 2, `DL_ABORTED`, error 0, HTTP status 0 and tick 1000, and `stop(2)` passes the same five values. For the failure that ends the run, `fail(0, 7, 0, 600000 + 180000)` passes tick 780000, which is 180000 after the bytes counted at 600000. `failToConnect(600000 + 180000)` passes the same file, error, HTTP status and tick, so `giving.giveUpAll` is still expected to be true.

No new test is needed, because the ledger is not touched and the existing checks already pin what matters. The checksum failure must still report a change of -80000, now read from `barChange`. The pairs on either side of the limit, such as 180009 and 180010 after a clock started at 10, must keep their exact ticks, because they fix the boundary to the millisecond. I keep the sums such as `500000 + 179999` written out, since they show the starting tick and the elapsed time separately.

@@ -2,8 +2,6 @@
 // failed or stopped transfer leads to (a retry, after how long, or a final
 // failure), and when the run gives up every remaining file.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "update/DownloadLedger.h"
 
@@ -20,17 +18,23 @@
     }
     ~DownloadLedgerTest() override { setRunTimings(RunTimings{}); }
 
-    FailureVerdict fail(std::size_t file, LONG errorCode, long httpStatus = 0, DWORD now = 1000,
-                        DownloadStatus status = DL_FAILED) {
-        LONGLONG change = 0;
-        const FailureVerdict verdict =
-            ledger.onFailure(file, status, errorCode, httpStatus, now, &change);
-        barChanges.push_back(change);
-        return verdict;
+    // A transfer of `file` ends with `status`; barChange takes what the
+    // ledger reports for the bar.
+    FailureVerdict endTransfer(std::size_t file, DownloadStatus status, LONG errorCode,
+                               long httpStatus, DWORD now) {
+        barChange = 0;
+        return ledger.onFailure(file, status, errorCode, httpStatus, now, &barChange);
     }
+    FailureVerdict fail(std::size_t file, LONG errorCode, long httpStatus = 0, DWORD now = 1000) {
+        return endTransfer(file, DL_FAILED, errorCode, httpStatus, now);
+    }
+    // The connection for file 0 fails at the tick `now`.
+    FailureVerdict failToConnect(DWORD now) { return fail(0, 7, 0, now); }
+    // Stopped on request: no error code and no HTTP status.
+    FailureVerdict stop(std::size_t file) { return endTransfer(file, DL_ABORTED, 0, 0, 1000); }
 
     DownloadLedger ledger;
-    std::vector<LONGLONG> barChanges;
+    LONGLONG barChange = 0;  // of the last transfer that ended
 };
 
 // The bar counts what each file's data file holds: a restart from byte 0
@@ -50,7 +54,7 @@
     EXPECT_EQ(ledger.of(0).counted, 1000u);
     // A complete body that failed its check was thrown away: out of the bar.
     (void)fail(1, DL_ERROR_CHECKSUM);
-    EXPECT_EQ(barChanges.back(), -80000);
+    EXPECT_EQ(barChange, -80000);
     EXPECT_EQ(ledger.of(1).counted, 0u);
 }
 
@@ -95,7 +99,7 @@
 // A stopped transfer (the player's cancel, a shutdown) is retried like any
 // other attempt, at once.
 TEST_F(DownloadLedgerTest, AStoppedTransferIsAnAttemptRetriedAtOnce) {
-    const FailureVerdict verdict = fail(2, 0, 0, 1000, DL_ABORTED);
+    const FailureVerdict verdict = stop(2);
     EXPECT_TRUE(verdict.retry);
     EXPECT_EQ(verdict.delayMs, 0u);
     EXPECT_EQ(ledger.of(2).attempts, 1u);
@@ -107,13 +111,13 @@
 // every later one is final.
 TEST_F(DownloadLedgerTest, TheRunGivesUpOnlyAfterTheGiveUpTimeWithoutBytes) {
     // Long after the run started, before any transfer: nothing to give up.
-    EXPECT_TRUE(fail(0, 7, 0, 500000).retry);
+    EXPECT_TRUE(failToConnect(500000).retry);
     ledger.start(3);
     ledger.startClock(500000);
-    EXPECT_TRUE(fail(0, 7, 0, 500000 + 179999).retry);
+    EXPECT_TRUE(failToConnect(500000 + 179999).retry);
     (void)ledger.recount(1, 100, true, 600000);  // bytes arrived: the clock starts again
-    EXPECT_TRUE(fail(0, 7, 0, 600000 + 179999).retry);
-    const FailureVerdict giving = fail(0, 7, 0, 600000 + 180000);
+    EXPECT_TRUE(failToConnect(600000 + 179999).retry);
+    const FailureVerdict giving = failToConnect(600000 + 180000);
     EXPECT_TRUE(giving.giveUpAll);
     EXPECT_FALSE(giving.retry);
     EXPECT_TRUE(ledger.givingUp());
@@ -124,8 +128,8 @@
     ledger.start(1);
     ledger.startClock(10);
     ledger.startClock(100000);
-    EXPECT_TRUE(fail(0, 7, 0, 180009).retry);
-    EXPECT_TRUE(fail(0, 7, 0, 180010).giveUpAll);
+    EXPECT_TRUE(failToConnect(180009).retry);
+    EXPECT_TRUE(failToConnect(180010).giveUpAll);
 }
 
 }  // namespace
